The codec fuzzer feeds every decoder a source that never reports a read error. No sink refuses output before a mebibyte, and the deflate sinks never refuse at all. A decoder that takes a failed read for the end of the data, or reports success after its sink said stop, therefore goes unnoticed. For every method the fuzzer covers, please also exercise a source that fails partway and a sink that stops partway, and abort when the outcome hides the interruption or the output differs from the uninterrupted one. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer drives decoders through two callbacks, a source and a sink, and at present both are almost always well behaved. `Reader` copies up to `chunk` bytes per call, returns 0 once at the end, and aborts if it is asked again after that. It has no path that returns -1. The sink in the main function refuses only once the output passes `kLimit`, which is 1 << 20 bytes, and the `into` sinks in `CheckDeflate` always return true.

That leaves a whole part of the interface unexercised. `Codec.h` says that a source returns -1 on a read error, that `kReadError` means the source failed, and that a sink returning false stops the decoding with `kStopped`. A decoder that treats any non-positive read as the end would report `kTruncated`, or even `kOk`, for a failing disk or a failed authentication check. Nothing in the present run would show it.

I want the interruptions to be replays of the same stream, not a new kind of input. The uninterrupted decoding gives a result and an output, and those tell me what an interrupted one may produce. This works for bzip2, LZMA, zstd and xz as well, which have no second decoder to be compared with here. The alternative is to let an input choose to run only with a fault, but then there is nothing to compare its output against.

The position of the fault has to come from the input, so that the fuzzer can move it. The three leading bytes are all in use, and a fourth would shift the stream in every saved input. However, the second byte is used only modulo 5, so its quotient by 5 is free. It ranges from 0 to 51, and I read it as a number of 52nds of the way through. Old inputs therefore keep their method, read size, declared size and stream.

For the source, I give `Reader` an offset `failAt`, which defaults to `SIZE_MAX` so that an ordinary reader never fails. A read that starts at or past that offset returns -1 and records the failure. I deliberately do not shorten the read that crosses the offset. The failing replay then makes the same sequence of reads as the first run until the fault, so any difference before it comes from the decoder and not from a different division of the input.

For the sink, a small `Writer` replaces the separate lambdas. It keeps up to `limit` bytes, refuses a call that would exceed the limit, and aborts if it is called once more after refusing. The default limit stays `kLimit`, so the main path takes as much output as before. In `CheckDeflate`, the declared size is at most 255 * 1021 = 260,355 bytes, which is below `kLimit`. The comparison of the output size with `declared` therefore still catches any decoder that hands out too much.

Take a 200-byte stream whose second byte is 132 and which decodes to 1,000 bytes with `kOk`. The byte selects 64-byte reads, since 132 % 5 is 2, and today the reader returns 64, 64, 64, 8 and then 0. The quotient is 26, exactly half, so `failAt` becomes 100. The replay returns 64 and 64, and because the third read starts at 128, it returns -1. A result of `kOk` or `kTruncated` now aborts. In the second replay the sink's limit is 500 bytes, so the decoder must be refused, and `kOk` aborts there too.

A second byte of 9 covers a subtler case. It selects reads of up to 1 << 20 bytes, and its quotient is 1, so for the same 200 bytes `failAt` is 3. The first read starts at 0 and hands over the entire stream. A second read, where today the reader says 0, returns -1. A decoder that already has every byte must still not answer `kOk`, because the source never confirmed its end. This matters for an encrypted source, which checks its authentication code at exactly that point.

I do not demand `kReadError` in every run where a read failed. A decoder may read ahead, meet the failure, and still find damage or trailing bytes in what it has buffered. I accept the result of the uninterrupted run in that case, except for `kOk` and `kTruncated`, which would both claim that the data had ended. The sink is similar: a decoder may find damage and then hand over the output that precedes it, so the original refusal is accepted beside `kStopped`, but `kOk` and `kTrailing` are not.

A few boundaries need care. If the decoder finishes before it reaches the failing offset, the replay must give the same result and the same output as the first run. This also checks that the deflate decoder, which is kept between inputs, carries no state over. If the first run produced no output, there is nothing to refuse and the sink replay is skipped. Otherwise the quotient is below 52, so the limit is strictly below the output size and a refusal has to happen. An empty stream puts `failAt` at 0, and its first read fails.

The helper that does this takes the decoding call as a parameter, so the two deflate paths and `DecodeMethod` share it. It performs the ordinary run first and returns that run's result and output. The comparison of libdeflate with zlib and the check against the Deflate64 reference therefore receive what they receive today. The price is up to three decodings where there was one. I accept that, since the interrupted ones often stop early and the input keeps a single meaning.

The fuzz target is itself the test, so the properties it must pin down are the ones above: a failed read is never taken for an end, a refusal is never followed by more output or by success, and interrupted output is always a prefix of the full output. A seed for each method with a quotient of 0, one near the middle and one of 51 would probably reach most of these paths quickly. It still has to be checked that all the decoders satisfy these rules over a longer run.

@@ -2,7 +2,9 @@
 // end-marker flag), the second how many bytes each read returns, the third the declared
 // size; the rest is the stream. Deflate64 is checked against a plain reference decoder: the
 // two must agree on the output and on whether the stream is whole. Deflate is decoded both
-// whole (libdeflate) and streamed (zlib), which must agree the same way.
+// whole (libdeflate) and streamed (zlib), which must agree the same way. Every decoding is then
+// repeated with a source that fails and with a sink that refuses partway, at a point that the
+// second byte picks too: the result must not hide it.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +20,24 @@
 namespace {
 
 constexpr size_t kLimit = 1 << 20;  // output taken per input: past a slide of the window
+constexpr size_t kParts = 52;       // the second byte divided by 5 is a part of these: 0 to 51
 
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Hands out the stream `chunk` bytes at a time; aborts when asked again after its end, as an
-// encrypted source would fail then.
+// encrypted source would fail then. A read that starts at `failAt` or later fails.
 struct Reader {
   const uint8_t* stream;
-  size_t length, chunk, at = 0;
-  bool ended = false;
+  size_t length, chunk, failAt = SIZE_MAX, at = 0;
+  bool ended = false, failed = false;
   ptrdiff_t operator()(uint8_t* buffer, size_t n) {
     if (ended) std::abort();
+    if (at >= failAt) {
+      failed = true;
+      return -1;
+    }
     const size_t k = std::min({n, chunk, length - at});
     std::memcpy(buffer, stream + at, k);
     at += k;
@@ -39,22 +46,61 @@
   }
 };
 
+// Keeps `limit` bytes of output and refuses more; aborts when called again after it refused.
+struct Writer {
+  size_t limit = kLimit;
+  std::vector<uint8_t> out = {};
+  bool refused = false;
+  bool operator()(const uint8_t* p, size_t n) {
+    if (refused) std::abort();
+    const size_t k = std::min(n, limit - out.size());
+    out.insert(out.end(), p, p + k);
+    refused = k < n;
+    return !refused;
+  }
+};
+
+// Decodes into `out`, then again with a failing source and again with a refusing sink, each
+// `part` of kParts of the way through. A decoder may still give the verdict it gave without the
+// fault (damage in bytes it had read ahead, say), but not one that takes the fault for an end.
+template <class Decode>
+sluice::CodecResult DecodeWithFaults(const Decode& decode, const uint8_t* stream, size_t length, size_t chunk,
+                                     size_t part, std::vector<uint8_t>& out) {
+  using sluice::CodecResult;
+  Reader reader{stream, length, chunk};
+  Writer writer;
+  const CodecResult r = decode(std::ref(reader), std::ref(writer));
+  out = writer.out;
+
+  Reader failing{stream, length, chunk, length * part / kParts};
+  Writer early;
+  const CodecResult f = decode(std::ref(failing), std::ref(early));
+  if (!IsPrefix(early.out, out)) std::abort();
+  if (!failing.failed && (f != r || early.out != out)) std::abort();
+  const bool tookForEnd = f == CodecResult::kOk || f == CodecResult::kTruncated;
+  if (failing.failed && f != CodecResult::kReadError && (f != r || tookForEnd)) std::abort();
+  if (out.empty()) return r;
+
+  Reader again{stream, length, chunk};
+  Writer refusing{out.size() * part / kParts};
+  const CodecResult s = decode(std::ref(again), std::ref(refusing));
+  if (!refusing.refused || !IsPrefix(refusing.out, out)) std::abort();
+  const bool accepted = s == CodecResult::kOk || s == CodecResult::kTrailing;
+  if (s != CodecResult::kStopped && (s != r || accepted)) std::abort();
+  return r;
+}
+
 // Whole and streamed: the same output and outcome, or both refuse; except that libdeflate
 // reads some invalid codes (the reserved length symbols) that zlib calls damage, and then
 // must agree with zlib on everything before them. The CRC judges what such a stream gives.
-void CheckDeflate(const uint8_t* stream, size_t length, size_t chunk, uint64_t declared) {
+void CheckDeflate(const uint8_t* stream, size_t length, size_t chunk, size_t part, uint64_t declared) {
   using sluice::CodecResult;
   static sluice::DeflateDecoder decoder;  // kept between inputs, as a worker keeps its own
   std::vector<uint8_t> whole, streamed;
-  auto into = [](std::vector<uint8_t>& out) {
-    return [&out](const uint8_t* p, size_t n) {
-      out.insert(out.end(), p, p + n);
-      return true;
-    };
-  };
-  Reader a{stream, length, chunk}, b{stream, length, chunk};
-  const CodecResult w = decoder.DecodeWhole(std::ref(a), into(whole), length, declared);
-  const CodecResult s = decoder.DecodeStream(std::ref(b), into(streamed), declared);
+  const auto inOne = [&](auto source, auto sink) { return decoder.DecodeWhole(source, sink, length, declared); };
+  const auto inParts = [&](auto source, auto sink) { return decoder.DecodeStream(source, sink, declared); };
+  const CodecResult w = DecodeWithFaults(inOne, stream, length, chunk, part, whole);
+  const CodecResult s = DecodeWithFaults(inParts, stream, length, chunk, part, streamed);
   const auto accepted = [](CodecResult r) { return r == CodecResult::kOk || r == CodecResult::kTrailing; };
   if (whole.size() > declared || streamed.size() > declared) std::abort();
   if (accepted(s) && (w != s || whole != streamed)) std::abort();
@@ -71,23 +117,20 @@
   const uint16_t method = kMethods[(data[0] & 0x7F) % 6];
   const uint16_t flags = data[0] & 0x80 ? 2 : 0;
   const size_t chunk = kReads[data[1] % 5];
+  const size_t part = data[1] / 5;  // of kParts: how far in the faults fall
   const uint64_t declared = uint64_t(data[2]) * 1021;
   const uint8_t* stream = data + 3;
   const size_t length = size - 3;
   if (method == sluice::kMethodDeflate) {
-    CheckDeflate(stream, length, chunk, declared);
+    CheckDeflate(stream, length, chunk, part, declared);
     return 0;
   }
 
-  Reader reader{stream, length, chunk};
-  const sluice::CodecSource source = std::ref(reader);
   std::vector<uint8_t> out;
-  const sluice::CodecSink sink = [&](const uint8_t* p, size_t n) {
-    const size_t k = std::min(n, kLimit - out.size());
-    out.insert(out.end(), p, p + k);
-    return k == n;
+  const auto decode = [&](auto source, auto sink) {
+    return sluice::DecodeMethod(method, flags, declared, source, sink);
   };
-  const sluice::CodecResult r = sluice::DecodeMethod(method, flags, declared, source, sink);
+  const sluice::CodecResult r = DecodeWithFaults(decode, stream, length, chunk, part, out);
   if (method != sluice::kMethodDeflate64) return 0;
 
   reference::Inflate64 check(stream, length, kLimit);
